The paste tests do not cover a clipboard that carries a URL list and vCard data together, and they compare a paste with a drop of the same formats by item count alone. Cover those combinations and check that both give the same files and payloads.

A paste is meant to give exactly what a drop of the same formats gives whenever the drop gives a list, and the comment above the last check says so. The check itself only compares `dropped->size()` with `items->size()`. One item with the wrong path or the wrong payload has the same size as one correct item, so the comparison with `dropItems` is weaker than its comment. The rows around "vCard data is one item" also fill at most one of the two drop formats, so they do not exercise the precedence between `uriList` and `vcardData`.

Take a URL list of `https://x/a.vcf`, vCard data equal to `card`, and plain text equal to `"Notes\n" + card`. `dropItems` is documented to give one item whose payload is `card`. If `pasteItems` preferred the plain text, it would also give one item, and the size comparison would pass with 1 on both sides. Comparing the payloads separates `card` from `"Notes\n" + card`. The expected payload in the new row catches the same mistake, but the direct comparison also catches the two functions drifting apart.

I add the combinations to the existing table, because the loop already applies both the expected values and the comparison with `dropItems` to each row whose drop formats give a list. A separate test would have to repeat that loop. The expectations follow the order documented for `dropItems`: local files first, then vCard data, then an empty list when there is no URL. A local file therefore wins over vCard data, even when a web link precedes it in the list. A list of `# none` with vCard data gives the one card rather than an empty list.

The comparison of items needs the size assertion to stay in front of it, so that indexing `*dropped` is safe. When both lists are empty, the inner loop does nothing and the size assertion still applies. The opening comment has to change as well, since it says that the results match in size and does not say when separate vCard data is used.

@@ -1,9 +1,10 @@
 /*
  * Checks how pasteItems turns clipboard formats into the items a paste adds. A file list gives one
- * item per path, even when the list is empty, and it wins over any text. Text holding a vCard,
+ * item per path, even when the list is empty, and it wins over any text. vCard data is one item
+ * when the URL list names no local file, and it wins over the text as well. Text holding a vCard,
  * with its markers in any case or with other text before them, gives one item with an empty path
  * and the whole text as its payload. Anything else gives nullopt. Each row's result must also
- * match dropItems on the same drop formats in size whenever dropItems gives a list.
+ * match dropItems on the same drop formats, item by item, whenever dropItems gives a list.
  */
 #include "contacts/PasteItems.h"
 
@@ -25,6 +26,15 @@
         {"files win over the text a file manager adds", {{"file:///h/a.vcf", {}}, "/h/a.vcf"}, Paths{"/h/a.vcf"}},
         {"an empty file list is empty, as in a drop", {{"# none\r\n", {}}, card}, Paths{}},
         {"vCard data is one item", {{{}, card}, "Ann"}, Paths{{}}, card},
+        {"files win over the vCard data beside them", {{"file:///h/a.vcf", card}, card}, Paths{"/h/a.vcf"}},
+        {"a local file after a web link still wins over vCard data",
+         {{"https://x/b.vcf\r\nfile:///h/a.vcf\r\n", card}, {}},
+         Paths{"/h/a.vcf"}},
+        {"vCard data beside web links wins over a card in the text",
+         {{"https://x/a.vcf", card}, "Notes\n" + card},
+         Paths{{}},
+         card},
+        {"vCard data beside an empty file list is one item", {{"# none\r\n", card}, {}}, Paths{{}}, card},
         {"a card copied from an editor is vCard data", {{{}, {}}, "Notes\n" + card}, Paths{{}}, "Notes\n" + card},
         {"the card's markers in any case",
          {{{}, {}}, "begin:vcard\nfn:x\nend:vcard\n"},
@@ -59,6 +69,10 @@
         // Whatever a drop of the same formats gives a list for, the paste gives exactly that.
         if (const auto dropped = dropItems(row.formats.drop)) {
             ASSERT_EQ(dropped->size(), items->size());
+            for (std::size_t i = 0; i < items->size(); ++i) {
+                EXPECT_EQ((*items)[i].file, (*dropped)[i].file);
+                EXPECT_EQ((*items)[i].payload, (*dropped)[i].payload);
+            }
         }
     }
 }
